The constructor of WatchPresetDlg describes its Get, Call, Set and Delete buttons in one table but ties their clicks to handlers in a separate list, so the two can drift apart. Each button should be described in one place, with unchanged behaviour.

The constructor already treats its four buttons as data: the `buttons` table holds the member to fill, the object name, the caption and the x position, and a loop creates each button from its row. The click handler is the one property missing from the table. It comes after the loop, in four `connect` calls that differ only in the button and the slot. Each button is therefore named twice, and a row added to the table without a matching `connect` would compile and show a button that does nothing.

I want the handler to be one more column, a pointer to a `WatchPresetDlg` member function, with the loop making the connection. The alternative is to drop the table and write out each button in full, but that would repeat the creation, naming and geometry calls four times. Looking slots up by object name would not suit either, because `m_btnGet` and `on_GetBtnClicked` do not follow Qt's automatic naming pattern. A member pointer also keeps the compiler checking that the handler exists and has the right signature. The struct becomes too long for one line with the extra member, so I spread it over several.

Take the Delete button. Today its row gives `m_btnDelete`, the caption "Delete" and x 220, and a later statement connects it to `on_DeleteBtnClicked`. With the new column, the same row also carries `&WatchPresetDlg::on_DeleteBtnClicked`, and a click reaches the same slot. The Get button at x 10 likewise still reaches `on_GetBtnClicked`. The connections are now made before `setWindowFlags` instead of after it, which makes no difference because no click can arrive during construction.

One limit remains: a future row that leaves out its last value would get a null member pointer, not a compile error, so the handler must be filled in. A test should click each of the four buttons and check that the matching action runs exactly once, which would catch swapped handlers or a duplicate connection. The slots and the button members keep their names, so callers need no change.

@@ -21,22 +21,25 @@
     m_listview = new QListView(this);
     m_listview->setObjectName(QStringLiteral("m_listview"));
     m_listview->setGeometry(10, 10, 271, 141);
-    const struct { QPushButton **button; const char *name; const char *text; int x; } buttons[] = {
-        {&m_btnGet, "m_btnGet", QT_TR_NOOP("Get"), 10},
-        {&m_btnCall, "m_btnCall", QT_TR_NOOP("Call"), 80},
-        {&m_btnSet, "m_btnSet", QT_TR_NOOP("Set"), 150},
-        {&m_btnDelete, "m_btnDelete", QT_TR_NOOP("Delete"), 220},
+    const struct {
+        QPushButton **button;
+        const char *name;
+        const char *text;
+        int x;
+        void (WatchPresetDlg::*onClicked)();
+    } buttons[] = {
+        {&m_btnGet, "m_btnGet", QT_TR_NOOP("Get"), 10, &WatchPresetDlg::on_GetBtnClicked},
+        {&m_btnCall, "m_btnCall", QT_TR_NOOP("Call"), 80, &WatchPresetDlg::on_CallBtnClicked},
+        {&m_btnSet, "m_btnSet", QT_TR_NOOP("Set"), 150, &WatchPresetDlg::on_SetBtnClicked},
+        {&m_btnDelete, "m_btnDelete", QT_TR_NOOP("Delete"), 220, &WatchPresetDlg::on_DeleteBtnClicked},
     };
     for (const auto &b : buttons) {
         *b.button = new QPushButton(tr(b.text), this);
         (*b.button)->setObjectName(QLatin1String(b.name));
         (*b.button)->setGeometry(b.x, 160, 60, 23);
+        connect(*b.button, &QPushButton::clicked, this, b.onClicked);
     }
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
-    connect(m_btnGet, &QPushButton::clicked, this, &WatchPresetDlg::on_GetBtnClicked);
-    connect(m_btnCall, &QPushButton::clicked, this, &WatchPresetDlg::on_CallBtnClicked);
-    connect(m_btnSet, &QPushButton::clicked, this, &WatchPresetDlg::on_SetBtnClicked);
-    connect(m_btnDelete, &QPushButton::clicked, this, &WatchPresetDlg::on_DeleteBtnClicked);
     setWindowTitle(tr("preset set"));
     m_model = new QStandardItemModel(this);
     // setModel() also creates the selection model that on_SetBtnClicked() reads.
